The desktop locale test gathers each desktop's files into a collection, then has a special branch for the first desktop and a loop for the later ones. This hides a simple rule: every file must equal the one the first desktop wrote. State that rule once and check each file as soon as it is read, so a difference is reported even if a later save stops the test. Keep all the present checks.

For every locale, the loop fills a local hash, `written`, with the three saved kinds and the backup. Only after the backup does it look at `onAFreshMachine`. If that hash is empty, the whole of `written` is copied into it; otherwise a second loop walks `written` and compares each entry with its counterpart. The rule being tested is short, but it is spread over two hashes of the same shape, an emptiness test that stands for "this is the first desktop", and an iterator loop far from where the files are read.

The late comparison also has a cost. The `ASSERT_EQ` inside the save loop leaves the test at once when a save asks something unexpected. Suppose the plain plan on de_DE.UTF-8 differs from the one on C.UTF-8, and the xml export then asks an extra question. Under the present lines the assertion ends the test before the comparison runs, so the message "pxa differs" never appears, although it is probably the more useful clue. If each file is compared as soon as it is read, that message is already recorded when the assertion fires.

I therefore put the rule into one fixture helper, `ExpectSameOnEveryDesktop`, which takes a name and the bytes. If nothing is kept under the name, it keeps the bytes; otherwise it expects them to be equal. For "pxa" on C.UTF-8, both the present and the new lines store the bytes and compare nothing. For "pxa" on de_DE.UTF-8 with different bytes, both give a non-fatal failure reading "pxa differs". The kept files become a fixture member, because a local hash would have to be passed in by reference at every call. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another.

I considered keeping `written` and only dropping the `else`, so that the first desktop would be compared with itself. That is shorter, but it adds comparisons that cannot fail and still leaves the comparison after the assertions. The helper does decide "first" per name rather than for the whole hash. This makes no difference here: every pass uses the same three kinds and "backup", and a fatal failure in the first pass ends the test before a later desktop could be taken for the first.

Without `written`, the two checks on the `BurdenedMultiplier` and `Efficiency` lines need another source for the plain text, so they read the pxa file back from its saved path. Those bytes no longer pass through `WithoutCurrency`, which should not matter, since the currency line probably belongs to the export alone. The calls that feed the comparison keep their present treatment: the three kinds go through `WithoutCurrency` and the backup is compared byte for byte. The comparisons now come before the two line checks instead of after them, but all of these are non-fatal, so each still runs and reports.

@@ -43,6 +43,18 @@
     dialogs.SaveAnswer(path);
     mainForm->Control(QStringLiteral("FileSaveMenu"))->trigger();
   }
+  // Keeps the first desktop's file of that name; every later desktop's must be the same bytes.
+  void ExpectSameOnEveryDesktop(const QString& name, const QByteArray& bytes) {
+    const auto first = onAFreshMachine_.constFind(name);
+    if (first == onAFreshMachine_.constEnd()) {
+      onAFreshMachine_.insert(name, bytes);
+      return;
+    }
+    EXPECT_TRUE(bytes == first.value()) << name.toStdString() << " differs";
+  }
+
+ private:
+  QHash<QString, QByteArray> onAFreshMachine_;  // by kind, and "backup"
 };
 
 TEST_F(DesktopLocale, SavesAndBackupsAreTheSameFilesOnEveryDesktop) {
@@ -51,7 +63,6 @@
   mainForm->Backup().SetClock([&now] { return now; });
   mainForm->SetAutoBackupMinutes(10);
   const QStringList kinds = {QStringLiteral("pxa"), QStringLiteral("pxb"), QStringLiteral("xml")};
-  QHash<QString, QByteArray> onAFreshMachine;  // by kind, and "backup"
   qsizetype told = 0;  // what each export left behind, and nothing else
 
   for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -62,7 +73,6 @@
     Open(QStringLiteral(PRAXEL_SAMPLE));
     ASSERT_EQ(prompter.Asked().size(), told);
 
-    QHash<QString, QByteArray> written;
     for (const QString& kind : kinds) {
       const QString path = SavedPath(locale, kind);
       if (kind == QLatin1String("xml")) {
@@ -71,23 +81,16 @@
       }
       Save(path);
       ASSERT_EQ(prompter.Asked().size(), told);
-      written.insert(kind, WithoutCurrency(testsupport::ReadFileBytes(path)));
+      ExpectSameOnEveryDesktop(kind, WithoutCurrency(testsupport::ReadFileBytes(path)));
     }
     now = now.addSecs(10 * 60);
     mainForm->Backup().Tick(mainForm->AutoBackupMinutes());
     const QString backup = AutoBackup::BackupPath(now.time().minute());
-    written.insert(QStringLiteral("backup"), testsupport::ReadFileBytes(backup));
-    const QByteArray plain = written.value(QStringLiteral("pxa"));
+    ExpectSameOnEveryDesktop(QStringLiteral("backup"), testsupport::ReadFileBytes(backup));
+    const QByteArray plain = testsupport::ReadFileBytes(SavedPath(locale, QStringLiteral("pxa")));
     EXPECT_TRUE(plain.contains("  BurdenedMultiplier,1.5\r\n"));
     EXPECT_TRUE(plain.contains("  Efficiency,.85\r\n"));
 
-    if (onAFreshMachine.isEmpty()) {
-      onAFreshMachine = written;
-    } else {
-      for (auto at = written.cbegin(); at != written.cend(); ++at) {
-        EXPECT_TRUE(at.value() == onAFreshMachine.value(at.key())) << at.key().toStdString() << " differs";
-      }
-    }
     // What was saved here opens again here, without a word.
     for (const QString& path : {SavedPath(locale, QStringLiteral("pxa")), backup}) {
       New();
